The paint benchmarks tick the editor at the machine's speed while the audio moves on in fixed steps, so the scrolling and the bass readout are not paced as in playback. Both benchmarks should paint pictures that depend on the audio alone, so that timings are comparable between machines.

PaintRig creates the Editor and leaves it on its default clock, which is the wall clock. The editor paces the Scroll view and the bass readout by that clock. In the benchmark the audio does not arrive in real time: the scrolling loop runs 1600 samples and then ticks the editor as soon as they are processed. The time the editor sees between two ticks is therefore however long the machine took, not the length of the audio it was given.

With numbers, 1600 samples at 48000 Hz are 33.3 ms of audio. If one round of the loop happens to take 5 ms, the editor is told that 0.005 s passed. At a capture rate of 4000 frames per second, its Scroll edge then has a glide of 20 frames to make while about 133 new frames arrived. It has to catch up by leaning or snapping towards the newest audio, which is not how playback scrolls, and a slower machine gets a different picture to paint. With the clock read from driver.samplePosition, the same tick advances it by 1600 / 48000 = 0.0333 s on any machine. The 300 warm-up blocks of 480 samples likewise end at exactly 3.0 s.

Editor already has setClock for this purpose: an offline render is meant to give it the audio's own time. The alternative is to sleep in the loop until a real thirtieth of a second has passed. That would make the benchmark slow and still leave jitter in the picture. I set the clock in the PaintRig constructor, straight after the editor is made and before From Kick and the warm-up, so both benchmarks use it from their first tick. The lambda captures this, which is safe because the rig stays where it is constructed and its destructor resets the editor before the driver goes away.

The measured times may shift a little, because the pictures painted are no longer the same ones, so older figures should not be compared directly with new ones. The amount of audio per tick stays at 1600 samples. One thing to check is that the clock jumping from wall time to 0 right after construction does no harm on the first tick; it probably does not, since any offline render has to set its clock at the same point.

@@ -11,6 +11,11 @@
 // changed, so every paint draws a new plot (plot_new counts the share of
 // paints that did), the envelope marker and the meter, and the other parts
 // when their models changed, as on each tick of playback.
+//
+// The audio runs here as fast as the machine renders it, so the editor's clock
+// is the audio's own time and not the wall clock: the scope scrolls by as much
+// as was played between two ticks, and what is painted does not depend on how
+// fast the machine is.
 
 #include "EditorTestSupport.h"
 
@@ -51,6 +56,9 @@
         test::setParam (processor, "depth", 9.0f);
 
         editor = std::make_unique<Editor> (processor);
+        // Before the first tick, so that the session played below is paced by
+        // the audio too.
+        editor->setClock ([this] { return (double) driver.samplePosition / rate; });
         test::click (*editor, "From Kick");
 
         if (kicksGoOn)
@@ -102,7 +110,8 @@
     int64_t paints = 0, newPlots = 0;
     for (auto _ : state)
     {
-        // One tick of audio and the editor's tick, outside the timing.
+        // One tick of audio (a thirtieth of a second, on the editor's clock
+        // too) and the editor's tick, outside the timing.
         state.PauseTiming();
         const auto before = rig.editor->scopeModel().picture.plot;
         rig.driver.run (1600);
